The side panel tests often check that an action reached its target, but not that it left the other one alone or chose correctly. Emptying one list is never compared with the other list still holding entries. The double click that loads a track is only counted, whichever deck it picks. Tracks dragged in from outside the panel are tried on a row and on the empty area, but not on the Sidelist and Automix tabs. Please cover these cases, and the second desktop drop too, so that a track sent to the wrong list or deck fails a test.

The side panel has two lists and feeds two decks, so the mistake that matters most here is a right action with a wrong destination. The present checks mostly look at the place where something should arrive. They say little about the place where nothing should happen, and for loading they do not say which deck was involved at all.

The menu test shows this clearly. It empties the Sidelist, checks that the Sidelist reads as an empty string, then switches sideTab to 1 and empties the queue. When the second "Vaciar" runs, the Sidelist is already empty. If that entry cleared both lists, the final checks on the queue and on automix.index would still pass.

The first "Vaciar" has the same gap in the other direction. After it, only the Sidelist is read. Suppose it also wiped the queue, which holds abcdeabcde after two rounds of "Pasar todo al Automix". The later check expects the queue to be empty anyway, so the damage would look like success. Reading the queue between the two steps turns that case into a failure.

For the second "Vaciar" the Sidelist needs something to lose. I put /m/b.mp3 back into it before the queue is emptied and expect the letter b at the end. One entry is enough, because the question is only whether the list survives. With a menu entry that cleared both lists, the present lines see two empty strings and pass, while the new lines read an empty string where they expect b.

The double click has a different weakness. The existing test ends with loadRequests() equal to 1, which proves that a request was made and nothing more. An implementation that always sent the track to deck 0 would satisfy it. For someone playing a set, that is the worst possible error, since the load would aim at the deck that is sounding.

To see the deck, I read the loader's finished results. LoadResult carries the deck number, and takeResult hands over the oldest finished result. The alternatives are weaker. The requests queue is emptied by the loader thread, so looking at it is a race. The loading flag of a deck is also short-lived, because the files behind the entries do not exist and the job probably fails almost at once.

A failed load is fine for this purpose. The result then has an error and no track, but its deck is still the one that was requested. The loader works on its own thread, so nextLoadedDeck has to wait. It polls every five milliseconds and gives up after sixty seconds with -1, which matches neither deck, so a missing result shows up as a failed comparison instead of a hang.

This relies on nothing else taking the result first. The frames drawn by these tests go through body(), and taking finished loads is a separate step of the App, finishTrackLoads, which the deck fixture calls in its own frame(). I call loaded() for both decks before any double click, so that step has already run by the time the panel asks for a load.

Both decks get a track first on purpose. If one were empty, a preference for empty decks could give the right answer for the wrong reason. With both filled, the playing flags are what separates them. When busy is 0, deck 0 plays and the result must name deck 1; when busy is 1, the roles swap and it must name deck 0. A panel that always chose deck 0 fails the first round.

The request count stays in the loop as well: it must be 1 after the first double click and 2 after the second. That catches a double click that asks for two loads, which a single result would not reveal. The thirty idle frames at the end of each round follow the existing test, which uses them so that Dear ImGui does not join two double clicks into one series of clicks.

Drops from outside the panel are the third gap. The existing test drops x and y before row c, on the empty area, and on the empty area again with the Automix showing. It leaves the tabs out. A tab is the one target that can name a list other than the one on display, so the new test uses both combinations: the Automix tab while the Sidelist shows, and the Sidelist tab while the Automix shows.

The expected values follow from plain appending. Starting from abcde, a drop on the Automix tab gives a queue of xy and leaves abcde. A drop on the Sidelist tab then gives abcdexy, and a second one, made with the queue on screen, gives abcdexyxy, while the queue still reads xy. If the shown tab decided instead of the tab under the pointer, the first drop would already put x and y into the Sidelist.

That test needs the same drag source as the existing one, a button with the payload attached. Copying the lambda would leave two versions of a detail that is easy to get wrong, since BeginDragDropSource applies to the last item submitted. I move it into the fixture as drawOutsideSource, with its size, position and payload as they are, so the existing test still drags from (150, 115).

Two smaller checks complete the same idea. After the outside drop into the queue, the Sidelist must still read abxycdexy, and after the second desktop drop it must still hold just the file from the first. I leave status texts out of the new cases, because the wording for several tracks is not something these lines settle. Nothing existing is loosened, and the only headers needed are chrono and thread, for the wait.

@@ -9,7 +9,9 @@
 
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zol::browsertest {
 namespace {
@@ -119,6 +121,33 @@
     int32_t loadRequests() {
         std::lock_guard<std::mutex> lock(app->trackLoader.mutex);
         return app->trackLoader.nextSeq - 1;
+    }
+    // Waits for the loader's next finished result and returns the deck it was requested for, or
+    // -1 when none arrives in time. The files of the entries do not exist, so the result carries
+    // an error, but its deck is still the one the panel chose. Drawing frames with body() leaves
+    // the results where they are.
+    int32_t nextLoadedDeck() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        LoadResult result;
+        while (!app->trackLoader.takeResult(result)) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return result.deck;
+    }
+    // Draws a button outside the panel, from (100, 100) to (200, 130), as the source of a drag
+    // that does not start in the Sidelist; it carries the tracks x and y. BeginDragDropSource
+    // applies to the last item submitted, so it has to come straight after the button.
+    void drawOutsideSource() {
+        extra = [] {
+            ImGui::SetCursorScreenPos(ImVec2(100, 100));
+            ImGui::Button("fuera", ImVec2(100, 30));
+            if (ImGui::BeginDragDropSource()) {
+                ui::setTrackDragPayload({L"/m/x.mp3", L"/m/y.mp3"});
+                ImGui::TextUnformatted("x");
+                ImGui::EndDragDropSource();
+            }
+        };
     }
     int32_t sidelist() { return app->playlistIndex("Sidelist"); }
     int32_t automix() { return app->playlistIndex("Automix"); }
@@ -267,18 +296,7 @@
 
 TEST_F(SidePanelTest, TracksFromElsewhereInsertBeforeARowOrAppend) {
     fiveEntries();
-    // Draws a button outside the panel, from (100, 100) to (200, 130), as the source of a drag
-    // that does not start in the Sidelist. BeginDragDropSource applies to the last item submitted,
-    // so it has to come straight after the button.
-    extra = [] {
-        ImGui::SetCursorScreenPos(ImVec2(100, 100));
-        ImGui::Button("fuera", ImVec2(100, 30));
-        if (ImGui::BeginDragDropSource()) {
-            ui::setTrackDragPayload({L"/m/x.mp3", L"/m/y.mp3"});
-            ImGui::TextUnformatted("x");
-            ImGui::EndDragDropSource();
-        }
-    };
+    drawOutsideSource();
     calibrate();
     // Row 2 is c, so both tracks go in before it in their own order and c moves from index 2 to 4.
     // The next drop, at y 600, lands below the rows and appends the same two again.
@@ -291,6 +309,27 @@
     app->settings.sideTab = 1;
     frames(3);
     drag(ImVec2(150, 115), ImVec2(1000, 600));
+    EXPECT_EQ(letters(automix()), "xy");
+    EXPECT_EQ(letters(sidelist()), "abxycdexy");
+}
+
+TEST_F(SidePanelTest, TracksFromElsewhereDroppedOnATabGoToThatTabsList) {
+    fiveEntries();
+    drawOutsideSource();
+    frames(2);
+    // The Sidelist shows, but the tab under the pointer decides: the queue takes both tracks.
+    drag(ImVec2(150, 115), tab(1));
+    EXPECT_EQ(letters(automix()), "xy");
+    EXPECT_EQ(letters(sidelist()), "abcde");
+    frames(2);
+    drag(ImVec2(150, 115), tab(0));
+    EXPECT_EQ(letters(sidelist()), "abcdexy");
+    EXPECT_EQ(letters(automix()), "xy");
+    // The other way round: the queue shows and the Sidelist's tab still feeds the Sidelist.
+    app->settings.sideTab = 1;
+    frames(3);
+    drag(ImVec2(150, 115), tab(0));
+    EXPECT_EQ(letters(sidelist()), "abcdexyxy");
     EXPECT_EQ(letters(automix()), "xy");
 }
 
@@ -340,16 +379,21 @@
     openMenu();
     clickMenuItem("Vaciar");
     EXPECT_EQ(letters(sidelist()), "");
+    // Each "Vaciar" empties the list of its own tab, so the queue keeps both rounds here. One
+    // entry goes back into the Sidelist to show that emptying the queue spares it in turn.
+    EXPECT_EQ(letters(automix()), "abcdeabcde");
+    app->library.addToPlaylist(sidelist(), {L"/m/b.mp3"});
     // The Automix tab's "Vaciar" also puts the automix back at the start.
     app->settings.sideTab = 1;
-    // A position other than zero is set by hand, so the final check shows that emptying the queue
-    // resets it.
+    // A position other than zero is set by hand, so the check of the index shows that emptying the
+    // queue resets it.
     app->automix.index = 4;
     frames(2);
     openMenu();
     clickMenuItem("Vaciar");
     EXPECT_EQ(letters(automix()), "");
     EXPECT_EQ(app->automix.index, 0);
+    EXPECT_EQ(letters(sidelist()), "b");
 }
 
 TEST_F(SidePanelTest, StoredTabOutsideTheRangeShowsTheNearestAndTheTabsChooseAgain) {
@@ -391,6 +435,24 @@
     EXPECT_EQ(loadRequests(), 1);
 }
 
+TEST_F(SidePanelTest, DoubleClickChoosesTheDeckThatIsNotPlaying) {
+    fiveEntries();
+    // Both decks hold a track, so the playing flags are what tells them apart.
+    loaded(0, 120.0);
+    loaded(1, 120.0);
+    calibrate();
+    for (int busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE("playing deck " + std::to_string(busy));
+        app->engine.status[size_t(busy)].playing.store(true);
+        app->engine.status[size_t(1 - busy)].playing.store(false);
+        doubleClick(row(2));
+        EXPECT_EQ(loadRequests(), busy + 1);
+        EXPECT_EQ(nextLoadedDeck(), 1 - busy);
+        // Idle frames keep the next double click apart from this one.
+        frames(30);
+    }
+}
+
 TEST_F(SidePanelTest, EntriesTheLibraryDoesNotKnowAreListedMovedAndRemoved) {
     fiveEntries();
     // This path goes into the list without add(), so the library has no record of it. It is the
@@ -420,6 +482,8 @@
     frames(2);
     app->addFiles({file}, 1000, 400);
     EXPECT_EQ(entries(automix()), (Paths{file}));
+    // The Sidelist still holds just the entry of the first drop.
+    EXPECT_EQ(entries(sidelist()), (Paths{file}));
 }
 
 }  // namespace
